AddEntry gives a new entry the id after the highest one in the log. If the log already holds a record with id 0xFFFFFFFE, that next number is 0xFFFFFFFF, which the store reserves for "no id". Later additions get the same number again, and the position handed back can then be that of an earlier entry.

Such a log should keep accepting new entries. Each one should get an id that no other record holds, and its own position should be reported. Logs whose ids are below that point should number new entries as they do today.

AddEntry takes the id of a new record from m_store->Records().GetMaxRecordId() + 1. That works as long as the highest id has a usable successor. RawRecord::kNoId is 0xFFFFFFFF and stands for a record without an id, and GetMaxRecordId ignores exactly that value. So when the highest id is 0xFFFFFFFE, the addition yields kNoId, and the next call computes the same result, because the record just stored does not count towards the maximum.

Take a log without empty slots that holds ids 3 and 0xFFFFFFFE at positions 0 and 1. Today the first new entry gets 0xFFFFFFFF and lands at position 2, which the scan reports correctly. The second new entry also gets 0xFFFFFFFF and lands at position 3, but the scan stops at the first record with that id and sets recordIndex to 2. The caller is then pointed at the previous entry. The store's ModifyRecord also looks a record up by id, so a later replacement of the second entry would probably overwrite the first.

An id this high does not come from ordinary counting, but the log reads files that other programs write, and a merge brings in their records too. One record with id 0xFFFFFFFE is enough to exhaust the numbering, although nearly the whole range below it is free. Refusing the new entry would therefore be wrong: there is plenty of room, and the user could do nothing about the cause. Renumbering existing records is worse, because merging, undo and the kept workouts find records by id.

That leaves choosing a free id, and the question is which one. The lowest free id is the obvious candidate, but low gaps are usually left by deleted entries. RecordById, PutRecord and PositionOfRecordId all identify an entry by its id, so handing a deleted entry's number to a new one risks confusing the two. I take the highest free id below kNoId instead. Numbers just under the top have most likely never been used in such a log, so this avoids most of that reuse. It does not exclude it entirely: if the entry holding 0xFFFFFFFD is deleted while 0xFFFFFFFE remains, the next addition takes 0xFFFFFFFD again. The present rule has the same property when the highest entry is deleted.

The search collects the ids of the filled slots, sorts them in descending order and walks down from 0xFFFFFFFE. An id equal to the candidate lowers the candidate by one, and an id below it ends the walk. An id above the candidate is skipped, which covers both a stored 0xFFFFFFFF and a repeated id in a damaged file. Since a log holds at most 32768 entries, the candidate stays far above 0, so the search needs no failure case and AddEntry needs no new result code.

In the example above, the two additions now get 0xFFFFFFFD and 0xFFFFFFFC, and recordIndex becomes 2 and then 3. The loop that finds the position can stay as it is, because the id it looks for belongs to one record. I state that in its comment, since the loop is correct only under that condition. The ordinary path is unchanged: with ids 3 and 9 the new record still gets 10, and with a highest id of 0xFFFFFFFD it still gets 0xFFFFFFFE. Only a log that has reached the top pays for the copy and the sort, which is small next to a user adding one entry.

Records that already carry 0xFFFFFFFF in a file keep that id. Changing them while adding something else would be a surprising side effect, and they cannot collide with new entries any more.

A test should build a log with a record under 0xFFFFFFFE, which PutRecord can probably do, and add two entries. It should check that their ids are 0xFFFFFFFD and 0xFFFFFFFC, and that reading back at each returned recordIndex gives the matching notes. A second case with 0xFFFFFFFD as the highest id should pin the boundary, and the case with ids 3 and 9 should confirm that ordinary numbering still gives 10.

@@ -5,7 +5,48 @@
 #include "store/DataFileStore.h"
 #include "store/ResultCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace fellstride {
+
+namespace {
+
+// The highest id below RawRecord::kNoId that no record holds. The ids just under the top are the
+// least likely to have belonged to a deleted entry, which undo and merges still know by its id.
+// A log takes new records only up to LogDocument::kMaxEntries, so the result stays far above 0.
+std::uint32_t HighestFreeRecordId(const RecordTable& records) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(static_cast<std::size_t>(records.RecordCount()));
+    for (const RawRecord* record : records.Slots()) {
+        if (record != nullptr) {
+            ids.push_back(record->GetId());
+        }
+    }
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    std::uint32_t candidate = RawRecord::kNoId - 1;
+    for (const std::uint32_t id : ids) {
+        if (id < candidate) {
+            break;
+        }
+        // An id above the candidate is kNoId or a repeated one, and takes nothing away.
+        if (id == candidate) {
+            --candidate;
+        }
+    }
+    return candidate;
+}
+
+// The id for a new record: one that no record holds, and never RawRecord::kNoId.
+std::uint32_t NewRecordId(const RecordTable& records) {
+    const std::uint32_t highest = records.GetMaxRecordId();
+    return highest < RawRecord::kNoId - 1 ? highest + 1 : HighestFreeRecordId(records);
+}
+
+} // namespace
 
 LogResult LogDocument::ReadEntry(int recordIndex, EntryDraft& draft) const {
     // The position is in store order. A missing store and a position out of range both end as
@@ -41,8 +82,9 @@
     RawRecord record;
     int result = record.SetData(static_cast<std::uint32_t>(bytes.size()), bytes.data());
     // The new id is one past the highest id, not the lowest free one; for example, with ids 3 and
-    // 9 the new record gets id 10.
-    record.SetId(m_store->Records().GetMaxRecordId() + 1);
+    // 9 the new record gets id 10. Only when the highest id has no usable successor is it the
+    // highest free one; for example, with ids 3 and 0xFFFFFFFE it is 0xFFFFFFFD.
+    record.SetId(NewRecordId(m_store->Records()));
     record.SetCategory(draft.category);
     record.SetModified(true);
     if (result == kOk) {
@@ -58,8 +100,8 @@
         result = m_store->DeleteRecord(record);
         return LogResult::Failure(result == kOk ? kErrLogFull : result, failed);
     }
-    // The slot is not the position, so the position is found by scanning for the new id; it stays
-    // -1 if the id is not found.
+    // The slot is not the position, so the position is found by scanning for the new id, which no
+    // other record holds; it stays -1 if the id is not found.
     recordIndex = -1;
     for (int position = 0; position < RecordCount(); ++position) {
         if (m_store->Records().RecordAtPosition(position)->GetId() == record.GetId()) {
